On systems without an atomic exchange, the guarded save replaces your local file and an existing unedited copy with a plain rename. What they held is then no longer beside them. If a later step fails, the message about where your documents are cannot name the old local file, and a change that another program made after the checks is overwritten unnoticed.

Where hard links work, the save should protect these files there as it does with an exchange, including putting them back. Where hard links do not work either, the message should name the backup folder that holds the old content, if there is one.

In `replaceTargets`, a target that already held something is replaced by `m_fs.exchange(t.temp, t.path)`. After that call the temporary name holds the old content and `t.swapped` is true. When the answer is `kNoExchange`, the code falls back to `m_fs.rename(t.temp, t.path)` and `swapped` stays false. The rename drops the name of the old file, and nothing in these lines records where its content went.

The fallback is not a rare corner. `FileSystem::exchange` returns `kNoExchange` by default, and the Windows implementation does not override it, although it does override `hardLink`. So every guarded save on Windows takes the weaker path, while the means to keep the old content are already in the interface.

The first consequence shows in `whereNow`. Apart from the backup of the remote file, it names old content beside a target only when `t.swapped` is true. For a target replaced by the plain rename it says that the path holds the merged document, and it is silent about what was there before. The comment at the top promises that every original stays on disk under a known name until the merged document is safe, and this fallback breaks that promise.

The second consequence is the late change. The comment in `replaceTargets` says that the exchange lets a change made after the checks be found and put back. That needs the old content at the temporary name, so the check that follows the replacement probably runs only for swapped targets. With the plain rename there is nothing left to compare.

I want the fallback to end in the same state as an exchange, because the rest of the save already understands that state. The old file gets a second name through `hardLink`, the merged document is renamed over the path, and the second name is then renamed to the temporary name, which is free by now. `t.swapped` becomes true and the existing handling of swapped targets applies. The path never stands empty, which it would if I moved the old file away first.

I considered leaving the old content under the second name and tracking that name in a new field. The note of the save records the temporary name of each target, however, and it has no place for a further name. I do not want to change the stored format. Ending at the temporary name means that a save cut off afterwards looks like one cut off after an exchange, which the recovery probably handles already. Only if the last rename fails does `t.temp` take the second name, so that messages and cleanup still point at the real file.

A full copy instead of a hard link would work on more file systems, but it would write a large document again between the checks and the replacement. That would widen the very window that the late checks try to keep small. A link costs one folder entry, and it also shows later writes made in place, because both names refer to the same file.

Take a local file `wiki.html` that holds A, a merged document M, and a file system without an exchange. The local file is replaced, and then the replacement of the unedited copy fails. Today the list says that `wiki.html` holds the merged document, and no line beside it mentions A. With the new lines it also says that the temporary file of `wiki.html` is your local file as it was before this merge.

Now suppose another program writes B into `wiki.html` in place just after the checks. Today the rename puts M there and B is gone. With the second name, the temporary name holds B after the replacement, so the comparison can find it. `putBack` then has to restore it without an exchange. It tries `exchange` first, and on `kNoExchange` it renames the temporary file over the path. The path holds B again.

That restoring rename uses up the merged copy, whereas an exchange brings it back to the temporary name. I therefore set `written[i]` to "renamed", as is already done for the remote file, so that giving up does not try to remove a file that is gone. `whereNow` needs the same knowledge: if the unedited copy is back and the local file then fails, it must not claim that the missing temporary file holds the merged document. Hence the extra test of `w.written[i]`.

Hard links can be missing too, and a wiki kept as a folder cannot have one. In those cases the target is still replaced as today, and `oldGone` records that nothing beside it holds the old content. When the save has kept backups, `whereNow` adds that the old file is kept in the backup folder. I name the folder only, and I do not promise that an undo works after a partly finished save, because that would have to be checked separately.

`oldGone` also matters in `putBack`. The present loop passes over a local file that was replaced without a swap, so it could restore the unedited copy and go on as if everything were back. This mix is possible when the two files lie on different file systems, or when only one link fails. The new test comes before the loop: nothing is put back, and the message says that the local file could not be restored and where everything is.

Some limits remain. A program that saves by renaming a new file over the path, exactly between the link and our rename, is still overwritten. A crash in the short time before the second name becomes the temporary one can leave a file ending in `.old` that the note does not mention. If our rename over the path fails, the second name is removed at once, and a failure to remove it is added to the reason shown. If no free name is found, the save goes on without the link.

Tests should use a file system whose `exchange` answers `kNoExchange`. With links, they should pin that a failed unedited replacement names the old local content, that a late in-place change is back at the path, and that no `.old` file stays after success. They should also let the restoring rename of the local file fail after the unedited copy is back, and check that no vanished temporary file is listed. Without links, they should check that the message names the backup folder, and that a local file without an old copy is reported as not put back.

@@ -4,6 +4,9 @@
 // remote file is moved to a backup name, all three files are checked against what the run read, the
 // targets are replaced by renames, and the backup and the note are removed last. The checks come right
 // before the renames, so that a change made by another program while the copies were written is found.
+// What the local file and the unedited copy held waits at the names of their temporary files until the
+// end: an exchange puts it there, or, where the system has none, a second name (a hard link) that the
+// old file gets before it is replaced. Where neither works, only the backup folder still has it.
 // A sync tool's conflict copy as the remote file is no target: it keeps its bytes and attributes (and
 // the save no backup of it), and no .LastMerge copy is made beside it, which the sync tool would copy
 // to every device; the note then names no backup and no copy for those, and the recovery leaves them
@@ -24,6 +27,9 @@
 
 // The targets of a save, in the order it handles them (and the note lists them).
 constexpr std::size_t kRemote = 0, kLocal = 1, kUnedited = 2, kTargets = 3;
+
+// Why a replaced file cannot be put back where neither an exchange nor a hard link kept what it held.
+constexpr std::string_view kNoOldCopy = "no copy of what it held was left beside it";
 
 }  // namespace
 
@@ -36,7 +42,8 @@
     std::string temp;         // where the merged document waits before it takes the path
     std::string_view before;  // what the path held before, for messages; empty for a new file
     bool replaced = false;    // the path holds the merged document
-    bool swapped = false;     // exchanged: the temporary name holds what the path held before
+    bool swapped = false;     // replaced, and the temporary name holds what the path held before
+    bool oldGone = false;     // replaced, and nothing beside the path holds what it held before
     bool skipped = false;     // no target: the save writes nothing there
 };
 
@@ -53,6 +60,53 @@
 
     SaveTarget& remote() { return targets[kRemote]; }
 };
+
+namespace {
+
+// Replaces a target where the system has no exchange, and ends as an exchange does, with what the path
+// held at the temporary name: the old file gets the second name `old`, the merged document takes the
+// path, and the second name becomes the temporary one, which the note of the save lists. The path is
+// never empty meanwhile. Without a second name (no hard links here, a wiki kept as a folder, no free
+// name) the path is replaced all the same.
+FsError replaceKeepingOld(FileSystem& fs, SaveTarget& t, const std::string& old) {
+    const bool linked = !old.empty() && !fs.hardLink(t.path, old);
+    if (FsError err = fs.rename(t.temp, t.path)) {
+        // The path still names the old file, which goes back to its single name.
+        if (FsError left = linked ? fs.remove(old) : FsError()) {
+            *err += "; " + msg::quoted(old) + ", a second name of that file, could not be removed: " + *left;
+        }
+        return err;
+    }
+    if (!linked) {
+        t.oldGone = true;
+        return std::nullopt;
+    }
+    if (fs.rename(old, t.temp)) {
+        // The old content is safe where it is: from here on that name stands for the temporary one.
+        t.temp = old;
+    }
+    t.swapped = true;
+    return std::nullopt;
+}
+
+// Gives a swapped target back what it held, from the temporary name.
+FsError putOldBack(FileSystem& fs, SaveWork& w, std::size_t i) {
+    SaveTarget& t = w.targets[i];
+    FsError err = fs.exchange(t.temp, t.path);
+    if (err == std::string(kNoExchange)) {
+        // The old file takes the path in one step, and this copy of the merged document is gone.
+        err = fs.rename(t.temp, t.path);
+        if (!err) {
+            w.written[i] = FsError("renamed");
+        }
+    }
+    if (!err) {
+        t.swapped = t.replaced = false;
+    }
+    return err;
+}
+
+}  // namespace
 
 bool GuardedSave::checkTargets(SaveWork& w) {
     // The unedited copy is created beside the local file when the run had none (but not in a folder that
@@ -240,21 +294,29 @@
         if (t.path.empty()) {
             continue;  // no .LastMerge copy is made
         }
-        text += msg::whereLine(t.path, t.replaced ? std::string(msg::kHoldsMerged)
-                                       : t.before.empty()
-                                           ? std::string(msg::kNotCreatedYet)
-                                           : std::string(t.before) + std::string(msg::kUnchangedSuffix));
+        std::string holds = t.replaced ? std::string(msg::kHoldsMerged)
+                            : t.before.empty()
+                                ? std::string(msg::kNotCreatedYet)
+                                : std::string(t.before) + std::string(msg::kUnchangedSuffix);
+        if (t.oldGone && w.backups) {
+            // No file beside this one has its old content, but the backup folder does.
+            holds += "; " + std::string(t.before) + std::string(msg::kAsItWas) + " is kept in " +
+                     msg::quoted(m_backupFolder);
+        }
+        text += msg::whereLine(t.path, holds);
     }
     if (!w.backup.empty()) {
         text += msg::whereLine(w.backup, msg::kRemoteAsItWas);
     }
-    for (const SaveTarget& t : w.targets) {
+    for (std::size_t i = 0; i < kTargets; ++i) {
+        const SaveTarget& t = w.targets[i];
         if (t.skipped) {
             continue;
         }
         if (t.swapped) {
             text += msg::whereLine(t.temp, std::string(t.before) + std::string(msg::kAsItWas));
-        } else if (!t.replaced) {
+        } else if (!t.replaced && !w.written[i]) {
+            // A target put back by a rename has no temporary file any more.
             text += msg::whereLine(t.temp, msg::kHoldsMerged);
         }
     }
@@ -277,11 +339,12 @@
             err = m_fs.renameNoReplace(t.temp, t.path);
         } else if (!t.before.empty()) {
             // An exchange keeps what the path held at the temporary name, so that a change another
-            // program made after the checks is found and put back, not overwritten.
+            // program made after the checks is found and put back, not overwritten. Where the system
+            // has no exchange, a hard link made first keeps it there too.
             err = m_fs.exchange(t.temp, t.path);
             t.swapped = !err;
             if (err == std::string(kNoExchange)) {
-                err = m_fs.rename(t.temp, t.path);
+                err = replaceKeepingOld(m_fs, t, drawFreePath(t.path, ".korvane-", ".old"));
             }
         } else {
             err = m_fs.rename(t.temp, t.path);
@@ -305,15 +368,21 @@
 }
 
 bool GuardedSave::putBack(SaveWork& w, const Problem& problem) {
+    // A local file whose old content is not beside it stays replaced. Nothing else is put back then, so
+    // that the files still belong together, and the message says where every content is.
+    const SaveTarget& local = w.targets[kLocal];
+    if (local.oldGone) {
+        message(problem.text + msg::notPutBack(local.path, std::string(kNoOldCopy)) + whereNow(w),
+                problem.icon, problem.title);
+        return false;
+    }
     for (std::size_t i = kTargets; i-- > kLocal;) {
-        SaveTarget& t = w.targets[i];
-        if (t.swapped) {
-            if (FsError err = m_fs.exchange(t.temp, t.path)) {
-                message(problem.text + msg::notPutBack(t.path, *err) + whereNow(w), problem.icon,
+        if (w.targets[i].swapped) {
+            if (FsError err = putOldBack(m_fs, w, i)) {
+                message(problem.text + msg::notPutBack(w.targets[i].path, *err) + whereNow(w), problem.icon,
                         problem.title);
                 return false;
             }
-            t.swapped = t.replaced = false;
         }
     }
     // The remote path holds the merged document, which the backup replaces in one step.
